The processor tests read a note-on as a channel and a note number only. A step could therefore sound at the wrong sample or with the wrong velocity, and no comparison of notes would show it. Please extend the tests so that they pin down when a note is struck and how hard. They should cover step timing for the various track speeds and some track lengths, different block sizes, a host that starts mid-pattern or stands still, and track level applied to velocity. The mono and stereo runs should also compare whole notes, not just counts. No existing check should be weakened.

The tests look at MIDI output through `noteOnsIn`, which turns each note-on into a `NoteOn`. That record holds a channel and a note number, and its comment says outright that velocity and sample position are dropped. `playInternally` then joins the records of many blocks into one list, so even the block in which a note arrived is lost. For a sequencer, this leaves out the most important property of its output, namely when the note sounds.

A concrete case shows the gap. At 124 BPM and 48 kHz one beat is 60 * 48000 / 124, about 23,225.8 samples, so step 4 of a sixteenth-note track belongs at sample 23,225. With 512-sample blocks that is sample 185 of the block with index 45. If the step came out at sample 0 of that block, the present `NoteOn` would be the same channel and note number as for the correct output. With the position kept, the correct record reads 23,225 and the wrong one reads 23,040.

The mono and stereo comparison has the same weakness. It compares the audio bit for bit, but for the MIDI it only compares the two `size()` values. Two runs that send different notes, or the same notes at different samples, pass as long as the counts agree. Once a note-on carries all four values, comparing the lists themselves is both stricter and shorter, and equal lists imply equal counts, so nothing is given up.

I therefore extend `NoteOn` with a velocity and a position, and give it an equality operator so that vectors of notes can go straight into `EXPECT_EQ`. A stream operator comes with it, because without one GoogleTest would print a differing note as raw bytes, which helps nobody who has to read a failure. Code that uses only the `channel` and `note` members still works, since both keep their names and meaning.

Positions in a `juce::MidiBuffer` count from the start of its block, so a run over several blocks needs a common origin. `noteOnsIn` takes a block start that is added to each position and defaults to 0, which keeps its one-argument calls valid. The playing loop passes the block index times the block size, so the result reads as one time line from the first sample of the call.

The starter pattern is a poor basis for exact positions. Its step shifts and velocities are content that may be retuned for musical reasons, and a timing test should not break when that happens. The processor's `session` is public, so a small helper can replace the pattern with a default one and switch on chosen steps of a single track. It also sets `swing` and `style` to 0, because a swing amount may move steps away from the plain grid and I would rather not depend on the parameter defaults.

The helper gives each written step its own velocity, 60 plus the step index. That makes the velocity identify the step: a note with velocity 64 came from step 4. Without this, a test for wrapping or for a host position could see a note at the right sample and still not know which step produced it. A level left at its default scales by exactly 1, which the existing settings test already pins, so these velocities should come through unchanged.

Several of the new cases need a processor of their own, because the play position and the running switch survive from one case to the next. The playing loop works on the fixture's member at present, so I turn it into a static function that takes the processor and the block size. `playInternally` stays as a thin call to it with the fixture's processor and 512 samples. The alternative is to repeat the loop in each test, which would also repeat the easily forgotten rule that every block needs a new MIDI buffer.

For speed and length I use the processor's own transport at its default 124 BPM. The existing transport test expects exactly 124.0 there, whereas a tempo sent through the parameter is compared only with a float tolerance. This tempo has a second benefit: within two beats the only step that falls exactly on a sample boundary is the first one. Rounding in the last digits of a double therefore cannot push an expected position to the neighbouring sample.

Step positions are truncated to whole samples, so the expected value is the step number times the step length in samples, cast to `int`. Take speed byte 5 with length 7: a step lasts about 2,903.2 samples, step number 7 falls at 20,322 and must play step index 0 again, with velocity 60. The table also holds a speed byte of 200, which plays as 1/32, and a length of 0, which counts as 1. The session format allows any byte in those fields, and its readers are meant to clamp.

Block size deserves its own test, since a host may choose it freely and a listener must not hear the choice. Steps 0, 3, 4 and 10 belong at samples 0, 17,419, 23,225 and 58,064, and the same list is expected for blocks of 32, 441, 512 and 8192 samples. With 8192, step 4 lies 6,841 samples into the block with index 2; with 441 it lies 293 samples into the block with index 52. Each run covers 65,536 samples or slightly less, which is past step 10 and well short of the next bar.

The host cases check a single block that starts at a given quarter-note position. I choose positions 1/64 of a quarter note before a step because 1/64 is exact in binary. At 0.984375 quarter notes and 120 BPM, step 4 falls at sample 375; at 90 BPM it falls at 500, and at 240 BPM 187.5 is truncated to 187. At 3.984375 the pattern has wrapped and step 0 sounds. A position where no step is written gives an empty list, and so does a stopped host.

The velocity test uses track 9 with its own note and channel, so a mix-up of track indices or a fixed channel would show as well. A step velocity of 100 at level 50 must go out as 50, and 64 at level 25 as 16. I leave out level 0, because whether a silent track sends a very soft note or none at all is a separate decision that this test should not settle by accident. I also pick products that are whole numbers, so that the test does not prescribe a rounding rule.

Note lengths, repeats and step shifts stay outside this work. They need note-offs or rules for spacing hits, and mixing them in would blur what a failure means. The main thing to check is that each expected figure follows from the tempo, the sample rate and the written steps, and is not copied from observed output, because a copied figure would only confirm whatever the engine happens to do.

@@ -5,7 +5,8 @@
  * inspect the audio, the MIDI and the state the engine publishes. Timing comes from a fake play
  * head or from the engine's own running switch, which must be set before the first block if notes
  * are expected. Several tests build extra processors where state left by an earlier case would
- * spoil the next one.
+ * spoil the next one. Tests that check when a note is struck, and how hard, write a pattern of one
+ * track first, so that their figures do not rest on the starter pattern.
  */
 #include "core/StepwrightProcessor.h"
 #include "support/AllocationTrap.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -48,23 +51,63 @@
     juce::Optional<double> ppq;
 };
 
-// Reduces a MIDI event to what the tests compare. Channels count from 1, as JUCE reports them;
-// velocity and sample position are dropped.
+// Reduces a MIDI note-on to what the tests compare. Channels count from 1, as JUCE reports them.
 struct NoteOn
 {
     int channel;
     int note;
+    int velocity;
+    int position; // in samples, with the blockStart given to noteOnsIn added
 };
 
+bool operator== (const NoteOn& a, const NoteOn& b)
+{
+    return a.channel == b.channel && a.note == b.note && a.velocity == b.velocity && a.position == b.position;
+}
+
+// What GoogleTest prints for each note when two lists differ.
+std::ostream& operator<< (std::ostream& out, const NoteOn& n)
+{
+    return out << "channel " << n.channel << " note " << n.note << " velocity " << n.velocity << " at "
+               << n.position;
+}
+
 // Keeps the buffer's time order. JUCE's isNoteOn is false for a note-on with velocity 0, so events
-// that really mean note-off are not counted.
-std::vector<NoteOn> noteOnsIn (const juce::MidiBuffer& midi)
+// that really mean note-off are not counted. blockStart puts the notes of several blocks on one
+// time line.
+std::vector<NoteOn> noteOnsIn (const juce::MidiBuffer& midi, int blockStart = 0)
 {
     std::vector<NoteOn> notes;
     for (const auto event : midi)
         if (event.getMessage().isNoteOn())
-            notes.push_back ({ event.getMessage().getChannel(), event.getMessage().getNoteNumber() });
+            notes.push_back ({ event.getMessage().getChannel(), event.getMessage().getNoteNumber(),
+                               event.getMessage().getVelocity(), blockStart + event.samplePosition });
     return notes;
+}
+
+// Step n written by writeOnlyTrack has this velocity plus n, so a note tells which step it came from.
+constexpr int firstStepVelocity = 60;
+
+// Replaces the whole pattern with one in which a single track plays the given steps, without swing.
+// Everything else keeps the defaults of a Track: 16 steps of 1/16, note 36, channel 1.
+Track& writeOnlyTrack (StepwrightProcessor& processor, int trackIndex, std::initializer_list<int> steps)
+{
+    processor.setParameterValue ("swing", 0.0f);
+    processor.setParameterValue ("style", 0.0f);
+    processor.session->current = Pattern{};
+    auto& track = processor.session->current.tracks[trackIndex];
+    for (int step : steps)
+    {
+        track.steps[step].on = 1;
+        track.steps[step].velocity = static_cast<uint8_t> (firstStepVelocity + step);
+    }
+    return track;
+}
+
+// The note-on expected from a step of such a track while its note and channel are the defaults.
+NoteOn struckStep (int step, int position)
+{
+    return { 1, 36, firstStepVelocity + step, position };
 }
 
 // GoogleTest builds a new fixture for each test, so parameters, solo bits and engine position
@@ -75,13 +118,21 @@
 protected:
     Processor() { processor.prepareToPlay (sampleRate, blockSize); }
 
-    // Plays blocks on the processor's own transport (no host position) and collects the note-ons.
+    // Plays blocks of the usual size on the fixture's processor.
     std::vector<NoteOn> playInternally (int numBlocks)
+    {
+        return playOnOwnTransport (processor, numBlocks, blockSize);
+    }
+
+    // Plays blocks on the player's own transport (no host position) and collects the note-ons.
+    // Their positions count from the first sample of the call.
+    static std::vector<NoteOn> playOnOwnTransport (StepwrightProcessor& player, int numBlocks,
+                                                   int samplesPerBlock)
     {
         // The switch stays on after the call, so a second call would continue from where the
         // engine stopped instead of starting the pattern again.
-        processor.engine.running = true;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        player.engine.running = true;
+        juce::AudioBuffer<float> buffer (2, samplesPerBlock);
         std::vector<NoteOn> notes;
         for (int i = 0; i < numBlocks; ++i)
         {
@@ -89,8 +140,8 @@
             // last block's output back in as incoming MIDI, because processBlock reads and writes
             // the same buffer.
             juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-            const auto blockNotes = noteOnsIn (midi);
+            player.processBlock (buffer, midi);
+            const auto blockNotes = noteOnsIn (midi, i * samplesPerBlock);
             notes.insert (notes.end(), blockNotes.begin(), blockNotes.end());
         }
         return notes;
@@ -271,6 +322,30 @@
     EXPECT_EQ (settings.level[15], 1.0f);
 }
 
+// The products are whole numbers, so the test does not depend on how a fraction would be rounded.
+TEST_F (Processor, ANoteCarriesItsTracksNoteChannelAndScaledVelocity)
+{
+    struct Case
+    {
+        uint8_t velocity;
+        float level;
+        int expectedVelocity;
+    };
+    const Case cases[] = { { 100, 100.0f, 100 }, { 127, 100.0f, 127 }, { 100, 50.0f, 50 }, { 64, 25.0f, 16 } };
+    for (const auto& c : cases)
+    {
+        StepwrightProcessor fresh;
+        auto& track = writeOnlyTrack (fresh, 8, { 0 });
+        track.note = 38;
+        track.channel = 10;
+        track.steps[0].velocity = c.velocity;
+        fresh.setParameterValue (ParameterIds::levelId (9), c.level);
+
+        const std::vector<NoteOn> expected{ { 10, 38, c.expectedVelocity, 0 } };
+        EXPECT_EQ (playOnOwnTransport (fresh, 1, blockSize), expected) << "level " << c.level;
+    }
+}
+
 // A host can send a parameter value that is not a number, the way JUCE's wrappers pass a host's
 // change on; JUCE's ranges keep it. Found by the engine fuzzer: a NaN volume made every output
 // sample NaN while a built-in voice sounded. A percent that is not a number plays as 0.
@@ -406,7 +481,7 @@
         ASSERT_EQ (
             std::memcmp (stereo.getReadPointer (0), mono.getReadPointer (0), blockSize * sizeof (float)), 0)
             << "block " << i;
-        EXPECT_EQ (noteOnsIn (monoMidi).size(), noteOnsIn (stereoMidi).size()) << "block " << i;
+        EXPECT_EQ (noteOnsIn (monoMidi), noteOnsIn (stereoMidi)) << "block " << i;
     }
 
     StepwrightProcessor silentOne;
@@ -464,6 +539,42 @@
     }
 }
 
+// Most blocks start 1/64 of a quarter note before a beat, a distance that is exact in binary: 375
+// samples at 120 BPM. Steps 0 and 4 are written, the first two beats of a pattern of four.
+TEST_F (Processor, TheHostPositionDecidesWhichStepSoundsAndWhere)
+{
+    struct Case
+    {
+        double ppq, bpm;
+        bool isPlaying;
+        std::vector<NoteOn> expected;
+    };
+    const Case cases[] = {
+        { 0.984375, 120.0, true, { struckStep (4, 375) } },
+        { 0.984375, 90.0, true, { struckStep (4, 500) } },
+        { 0.984375, 240.0, true, { struckStep (4, 187) } },  // 187.5, truncated
+        { 3.984375, 120.0, true, { struckStep (0, 375) } },  // the pattern starts again
+        { 20.984375, 120.0, true, { struckStep (4, 375) } }, // five patterns later
+        { 1.984375, 120.0, true, {} },                       // step 8 is off
+        { 0.984375, 120.0, false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        StepwrightProcessor fresh;
+        writeOnlyTrack (fresh, 0, { 0, 4 });
+        TestPlayHead playHead;
+        playHead.isPlaying = c.isPlaying;
+        playHead.bpm = c.bpm;
+        playHead.ppq = c.ppq;
+        fresh.setPlayHead (&playHead);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        fresh.processBlock (buffer, midi);
+        EXPECT_EQ (noteOnsIn (midi), c.expected) << "position " << c.ppq << " at " << c.bpm << " BPM";
+    }
+}
+
 TEST_F (Processor, HostSyncOffIgnoresTheHostTransport)
 {
     TestPlayHead playHead;
@@ -498,6 +609,53 @@
         EXPECT_TRUE (note.channel == 1 && note.note == 39)
             << "channel " << note.channel << " note " << note.note;
     EXPECT_EQ (notes.size(), 2u); // track 3 plays steps 4 and 12
+}
+
+TEST_F (Processor, StepsFollowTheTracksSpeedAndLength)
+{
+    struct Case
+    {
+        uint8_t speed, length;
+        int stepsPerBeat, stepsBeforeWrap;
+    };
+    const Case cases[] = {
+        { 0, 16, 1, 16 }, { 1, 16, 2, 16 }, { 2, 5, 3, 5 }, { 3, 3, 4, 3 }, { 4, 16, 6, 16 }, { 5, 7, 8, 7 },
+        { 3, 0, 4, 1 },     // a length of 0 counts as 1
+        { 200, 16, 8, 16 }, // speeds above 5 play at 1/32
+    };
+    // The default tempo. Of the steps played here only the first falls exactly on a sample, so
+    // rounding in the beat arithmetic cannot change a truncated position.
+    constexpr double samplesPerBeat = 60.0 * sampleRate / 124.0;
+    for (const auto& c : cases)
+    {
+        StepwrightProcessor fresh;
+        auto& track = writeOnlyTrack (fresh, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+        track.speed = c.speed;
+        track.length = c.length;
+
+        std::vector<NoteOn> expected;
+        for (int n = 0; n <= 2 * c.stepsPerBeat; ++n)
+            expected.push_back (
+                struckStep (n % c.stepsBeforeWrap, static_cast<int> (n * samplesPerBeat / c.stepsPerBeat)));
+
+        // 92 blocks are 47,104 samples: past the step on the third beat (46,451), before the next.
+        EXPECT_EQ (playOnOwnTransport (fresh, 92, blockSize), expected)
+            << "speed " << (int)c.speed << " length " << (int)c.length;
+    }
+}
+
+// Every run ends after step 10 and before the next bar, which starts at sample 92,903.
+TEST_F (Processor, TheBlockSizeMovesNoNote)
+{
+    const std::vector<NoteOn> expected{ struckStep (0, 0), struckStep (3, 17419), struckStep (4, 23225),
+                                        struckStep (10, 58064) };
+    for (int size : { 32, 441, 512, 8192 })
+    {
+        StepwrightProcessor fresh;
+        fresh.prepareToPlay (sampleRate, size);
+        writeOnlyTrack (fresh, 0, { 0, 3, 4, 10 });
+        EXPECT_EQ (playOnOwnTransport (fresh, 65536 / size, size), expected) << "block size " << size;
+    }
 }
 
 TEST_F (Processor, ProcessBlockAllocatesNothingOnceWarm)
